drawText silently alters or drops text. When formatting fails, when fewer bytes are drawn than were formatted, or when a byte has no glyph and becomes a space, nothing tells the developer why the screen looks wrong. Report each of these three kinds of loss on stderr, with the format string concerned, at most once per run so repeated frames do not flood the output. What is drawn must stay the same.

drawText formats into a 256-byte buffer and then loses information in three ways without a word. A negative result from vsnprintf shares one early return with the harmless empty text. A result longer than the buffer is drawn only up to what strlen finds. A byte outside 32 to 159 is mapped to glyph 0, the space. On screen, these look like a missing line, a short line or a gap, and nothing connects them to the call that caused them.

Since drawText already has the format string, the byte count and the offending code, the report belongs there. A return value would push the check onto every caller, and an assertion would turn a cosmetic defect into a crash. I use stderr because the window layer already reports its EGL error there. The program calls drawHud for its frames, so the same text probably passes through drawText again and again. One flag for each kind of loss therefore limits the output to three lines per run. The cost is that a second, different text with the same kind of loss goes unreported until the first is fixed, which I accept for a diagnostic.

For the length check I compare written with n instead of with the buffer size. This catches the cut at 255 bytes, and it also catches a zero byte produced by %c, which ends the drawn text early. For that to work when the zero byte comes first, the check has to run before the return for an empty text. The failure case has to return before strlen, because the buffer's content cannot be relied on then. A format that really yields nothing gives written 0 and n 0, so it still returns without a message, and so does a null format. I print the format and not the formatted text, because the text may hold control codes that would disturb a terminal.

Take "%s" with 300 letters x. Today written is 300, n is 255, and 255 quads are drawn silently. Afterwards the same 255 quads are drawn, and stderr says that 300 bytes were formatted and 255 drawn. Take "Café" in UTF-8 as the format: its last two bytes are 195 and 169, both at or above 160, so both are drawn as spaces today. They still are, and the first one is reported as code 195 at index 3. Byte 169 adds no second line, because that kind of loss has already been reported.

A test should capture stderr and pin down one line for an overlong text, none when it is drawn again, and none for plain ASCII that fits. It should also check that code 159 stays silent while 160 is reported. The flags last for the whole process, so such a test has to trigger each kind for the first time itself. The quads and texture coordinates should be the same as before in all of these cases.

@@ -85,6 +85,22 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Tells on stderr how a drawn text differs from the one asked for. The same text usually comes again
+// with the next frame, so each kind of loss, with its own flag, is told once a run.
+__attribute__((format(printf, 2, 3)))
+static void reportTextLoss(bool *reported, const char *message, ...)
+{
+    if (*reported)
+        return;
+    *reported = true;
+    va_list args;
+    va_start(args, message);
+    fputs("drawText: ", stderr);
+    vfprintf(stderr, message, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 void drawText(BitmapFont *font, int32_t x, int32_t y, const char *format, ...)
 {
     if (!format)
@@ -94,9 +110,17 @@
     va_start(args, format);
     int written = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (written <= 0 || !text[0])
+    static bool failureReported, cutReported, glyphReported;
+    if (written < 0) {
+        reportTextLoss(&failureReported, "formatting failed, nothing drawn: format \"%s\"", format);
         return;
+    }
     size_t n = strlen(text);
+    // Too long for the buffer, or ended early by a zero byte among the arguments.
+    if ((size_t)written > n)
+        reportTextLoss(&cutReported, "%d bytes formatted, %zu drawn: format \"%s\"", written, n, format);
+    if (n == 0)
+        return;
     static GLfixed quad[12];
     static const GLushort strip[4] = {1, 2, 0, 3};
     glBindTexture(GL_TEXTURE_2D, font->texture);
@@ -108,7 +132,11 @@
         const GLfixed corners[12] = {left, bottom, 0, right, bottom, 0, right, top, 0, left, top, 0};
         memcpy(quad, corners, sizeof corners);
         unsigned code = (unsigned char)text[i];
-        unsigned glyph = code >= 32 && code < 160 ? code - 32 : 0;
+        bool hasGlyph = code >= 32 && code < 160;
+        if (!hasGlyph)
+            reportTextLoss(&glyphReported, "code %u at index %zu has no glyph, drawn as a space: format \"%s\"",
+                           code, i, format);
+        unsigned glyph = hasGlyph ? code - 32 : 0;
         glTexCoordPointer(2, GL_FIXED, 0, glyphTexCoords[glyph]);
         glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, strip);
     }
